The exit code of `tcerj` cannot always be trusted by a script. When standard output cannot be written, for instance on a full disk, a command that finished still reports success and the truncated output goes unnoticed. An exception thrown while the parser is being set up, or while a parse error is being printed, kills the process instead of giving an error message and the exit code for failures.

In both situations the program should print a Portuguese message on standard error and return exit code 2. Code 3 should survive lost output, and runs whose output is written should behave as today.

Scripts learn the result of `tcerj` from its exit code, and `cli/exit_codes.h` gives those codes fixed meanings: 0 is done, 1 is done with findings, 2 covers invalid input and any failure on the way, and 3 means that `gerar` was stopped or cancelled. `main` is where the result of a run becomes the process status, so it has to keep that promise. I find two ways in which it does not.

The first is the final `return ctx.exitCode;`. It passes on what the command decided without asking whether the text reached its destination. Standard output is normally buffered when it is redirected to a file, so a short listing may still be in memory at that point. The runtime then flushes it after `main` has returned, when a write error can no longer change the status. Even an error that occurs earlier only sets a flag on the stream, and `main` does not read that flag.

The second is the reach of the handlers for `tcerj::UserError` and `std::exception`. They sit beside the `CLI::ParseError` handler, which uses `app`, so `app` is declared before the `try` and its construction is unprotected. The commands are probably registered there too. Moreover, a handler does not protect its siblings: if `innermostCommand(app)->exit(e)` throws while it composes the message, the `std::exception` handler below it does not see that exception. In both cases it leaves `main`, `std::terminate` runs, and the shell gets an abort status instead of 2.

I move the body of `main` into `runCommandLine`, which keeps the parser's own handlers because they need `app`, and leave `main` with one `try` around the whole call. The `UserError` and `std::exception` handlers go there with the same texts and the same `kExitInvalid`. The alternative is to stretch the existing `try` upwards, but `app` would then be out of scope in the `ParseError` handler, and an exception from inside that handler would still escape. An outer level solves both problems.

The output check is a small function, `exitCodeAfterOutput`, applied to whatever `runCommandLine` returns. Since it wraps the call, it covers each normal return of that function without a check at every `return`. It flushes `std::cout` and then looks at `fail()`, which also reports a failure from an earlier write because the stream state is sticky. It does the same for the C stream with `fflush` and `ferror`, since a command may print through `stdout` directly, and an error there does not have to show in the state of `std::cout`.

Take a command that prints a listing, leaves `ctx.exitCode` at 0 and has its output redirected to `/dev/full` on Linux. Today `main` returns 0, the late flush fails, and the script continues with an empty result. With the check, the flush fails while the program can still react, the message about the unwritten output goes to standard error, and the status is 2. If the parser setup throws a `std::runtime_error` with the text "x", the process aborts today; afterwards it prints "Erro inesperado: x" and returns 2.

Not every code should be replaced. Codes 0 and 1 both claim that the work is done, and a caller who has lost the output should not read either of them, so both become `kExitInvalid`. Code 2 already means failure, and code 3 tells the caller that `gerar` stopped, which is more useful than a general failure, so those two pass through. One consequence is that a command may have finished its work on disk and still return 2. The message therefore speaks only of the output that could not be written, not of the command itself having failed.

A command that prints nothing is not penalised, because flushing an empty buffer succeeds even when standard output is closed. A reader that closes a pipe early normally ends the process by `SIGPIPE` on Linux, and that does not change; where the signal is ignored, the write error now gives the message and code 2. Destroying `ctx` and `app` before the error text is printed is harmless, because the exception object outlives the unwinding and carries its own message. The locale is set for the whole process, so it still applies in the outer handlers.

A test should run a printing command with standard output on `/dev/full` and expect status 2 with text on standard error, then run the same command into a normal file and expect its usual status and an empty error stream. An ordinary `UserError` should still print "Erro: " and return 2. The setup failure is hard to provoke from outside in a healthy build, so I rely on the structure of the outer `try` for that case.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 
@@ -27,12 +28,23 @@
     return command;
 }
 
-} // namespace
+// The exit code once the output is known to have left the program. Output is buffered, so a
+// full disk may show only at this last flush; an earlier failure is still marked in the streams.
+int exitCodeAfterOutput(int exitCode) {
+    std::cout.flush();
+    // Text printed through the C stream has an error mark of its own.
+    const bool stdoutFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!std::cout.fail() && !stdoutFailed)
+        return exitCode;
+    std::cerr << "Erro: não foi possível gravar toda a saída do comando.\n";
+    // "Done", with or without findings, no longer holds; the other codes already say more.
+    const bool done = exitCode == kExitSuccess || exitCode == kExitFindings;
+    return done ? kExitInvalid : exitCode;
+}
 
-} // namespace tcerj::cli
-
-int main(int argc, char** argv) {
-    using namespace tcerj::cli;
+// Declares the commands, runs the one the arguments name and tells its exit code. Only the
+// parser's own exceptions are handled here, where the parser is at hand; main reports the rest.
+int runCommandLine(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     Context ctx;
     CLI::App app{"tcerj: arquivos SIGFIS do TCE-RJ"};
@@ -72,6 +84,19 @@
         // exit codes (106 for a missing command, ...) never reach the shell.
         innermostCommand(app)->exit(e);
         return kExitInvalid;
+    }
+    return ctx.exitCode;
+}
+
+} // namespace
+
+} // namespace tcerj::cli
+
+int main(int argc, char** argv) {
+    using namespace tcerj::cli;
+    // Around the whole run: declaring the commands or printing a parse error may throw too.
+    try {
+        return exitCodeAfterOutput(runCommandLine(argc, argv));
     } catch (const tcerj::UserError& e) {
         std::cerr << "Erro: " << terminalText(e.what(), "    ") << '\n';
         return kExitInvalid;
@@ -79,5 +104,4 @@
         std::cerr << "Erro inesperado: " << terminalText(e.what(), "    ") << '\n';
         return kExitInvalid;
     }
-    return ctx.exitCode;
 }
